When the forced generic pass meets a text message whose body is a single XML document, it keeps the markup and rewrites only the values. An XML document inside a multipart body behind the header block gets no such care, so a known value that equals an element name is replaced there too. Keep the markup of XML parts in multipart bodies, and leave the headers and other parts open to rewriting as today.

The pass builds a byte mask that limits rewriting to the bytes whose mask byte is set, and an empty mask means no limit. For an XML body directly behind a header block, it opens the headers and calls `pktveil_build_xml_value_mask` on the body. A multipart body opens with a delimiter line such as `--b1`, not with markup, so it does not count as an XML document. No later branch handles it, the mask stays empty, and every byte of the XML part is treated as free text.

Take a message whose body has one part, `<internet>internet</internet>`, between `--b1` and `--b1--`, and assume `internet` is a known original. Today all three occurrences are open to replacement, so the element is renamed along with its value. With the part masked, only the text between the tags stays open, provided the value mask treats text content as a value, which is what the existing single-document case relies on. If a part holding `{"dnn":"internet"}` comes before it, that part keeps mask bytes of 1 and is still rewritten.

I add a further branch that reuses `body`, which is still in scope there, and calls a helper that walks the parts. Relaxing `xml_document` to skip a delimiter line would be shorter. However, it would treat everything up to the end of the packet as one document, including a following JSON or binary part, and it would miss an XML part that is not the first. With the walk, each XML part ends at the next delimiter, and the rest of the message remains plain text. I take the delimiter from the body itself and not from the Content-Type header, because the body's own line is enough and needs no header parsing.

The search for the first delimiter starts one byte before `body`. The header block ends in a line feed, so a delimiter at the very start of the body matches `"\n--"` just as one after a blank line or a preamble does. The delimiter text stops at white space, and a bare `--` is refused because it names no boundary. The closing `--b1--` matches as a prefix and therefore ends the last part. If the capture cuts the message before the closing line, the last part runs to the end of the packet. A part whose blank line lies beyond the next delimiter is not taken for XML. The mask is assigned only when the first XML part is found, so a multipart body without one is still handled with an empty mask.

A test should pin down that the element name survives while its text is replaced, that a JSON part next to the XML part is still rewritten, and that a multipart body with no XML gives the same result as before. It should also cover an XML part in second position and one with no closing delimiter. I still have to check that the text rewriters treat a JSON part under an all-set mask as they do without a mask; the open header bytes of the existing XML case suggest that they probably do.

@@ -63,6 +63,32 @@
     if (first >= end || b[first] != '<' || pktveil_bytes_find(b, first, end, ">") == end) return false;
     return pktveil_bytes_have_at(b, first, end, "<?xml") || pktveil_bytes_find(b, start, end, "xmlns") != end ||
            pktveil_bytes_find(b, start, end, "</") != end;
+}
+
+// The mask of a multipart body (RFC 2046 section 5.1) that starts at `body`, just behind the line feed of
+// its header block: each part that is an XML document keeps its markup, every other byte is text. The
+// mask is left as it is when no part is XML.
+void mask_multipart_xml(std::span<const std::uint8_t> b, std::uint32_t body, std::uint32_t end,
+                        std::vector<std::uint8_t>& mask) {
+    std::size_t at = pktveil_bytes_find(b, body - 1, end, "\n--");
+    if (at == end) return;
+    std::size_t stop = at + 1;
+    while (stop < end && !pktveil_ascii_is_space(b[stop])) ++stop;
+    // The line feed, "--" and at least one character of the boundary.
+    if (stop - at < 4) return;
+    const std::string_view delimiter = pktveil_bytes_text(b, at, stop);
+    bool found = false;
+    while (at < end) {
+        const auto next = static_cast<std::uint32_t>(pktveil_bytes_find(b, at + delimiter.size(), end, delimiter));
+        const std::uint32_t part = pktveil_find_text_header_end(b, static_cast<std::uint32_t>(at + 1));
+        if (part != 0 && part < next && xml_document(b, part, next)) {
+            if (!found) mask.assign(end, 1);
+            found = true;
+            std::fill(mask.begin() + part, mask.begin() + next, std::uint8_t{0});
+            pktveil_build_xml_value_mask(b, part, next, mask);
+        }
+        at = next;
+    }
 }
 
 // A host-name token that equals the tail of a pseudonymized dotted host gets the same tail of its
@@ -193,6 +219,9 @@
         mask.assign(pkt.len, 0);
         std::fill(mask.begin() + payload, mask.begin() + body, std::uint8_t{1});
         pktveil_build_xml_value_mask(b, body, pkt.len, mask);
+    } else if (body > payload && body < pkt.len) {
+        // XML documents among the parts of a multipart body keep their markup too.
+        mask_multipart_xml(b, body, pkt.len, mask);
     }
     const std::uint64_t before = run.counters.forced_payload_rewrites;
     for (const pktveil_known_replacement_list* list : {&lists->known, &lists->recent}) {
